The start-up benchmark judges the median of the paired launch ratios against its target, but the table on standard error gives no sign of how firm that median is. An "ok" just under the target looks the same whether the launches agree closely or scatter widely on both sides of it. Show beside each paired ratio the range in which its true median lies with 95 % confidence, and say so when a target falls inside that range, so that a reader knows when more launches are needed. The verdicts and the JSON lines on standard output must stay as they are.

The table prints, for each figure, the two medians, the ratio of the medians and `paired`, which is the median of the launch-by-launch ratios in `pairs`. Where `figure.allowedRatio` is above 0, it adds a verdict that depends on `paired <= figure.allowedRatio` and on nothing else. The scatter of `pairs` is known at that point and is then thrown away. The comment at the top already warns that ten launches wander by more than a millisecond's change, yet the output never tells the reader how much this particular run has wandered.

Take six paired ratios of 1.01, 1.02, 1.03, 1.04, 1.06 and 1.08 against an allowed ratio of 1.05. The median is 1.035, so the present line shows 1.035 and "ok", although two of the six launches are above the target. Six ratios that all lie between 1.034 and 1.036 would give practically the same line. These two runs deserve very different trust, and that difference is what I want to make visible.

The smallest and largest ratio would be the easiest thing to print, but one disturbed launch sets them and they widen as launches are added. Quartiles describe the scatter of single launches, not the uncertainty of the median, and the median is what the target is held against. A mean with a standard error would rest on a roughly normal distribution, which start-up times with occasional slow launches probably do not have. An interval for the median itself, taken from the sorted ratios, answers the right question and needs no assumption about the shape of the distribution.

The number of values that fall below the true median follows a binomial distribution with probability one half. `medianInterval` therefore sorts the ratios and moves inwards from both ends for as long as the chance of that many or fewer values below the median is at most 0.025 on each side. For the default of forty launches, it ends at the 14th and the 27th of the sorted ratios. I compute the binomial terms through `std::lgamma` and `std::exp`, because the coefficients grow quickly and a plain power of one half would underflow for a very long run. The method treats the ratios as independent, which is reasonable here because pairing already removes most of a slow drift.

Small runs need an honest answer. With five launches, even the full range from smallest to largest misses the 95 % mark, since the chance of no value below the median is 1/32, or 0.03125. In that case, the interval keeps its infinite defaults and the table prints `-inf to inf`. With six launches, the chance is 1/64, so the full range is accepted. In the example above, the new line shows 1.010 to 1.080 after 1.035.

The remark about an open result has to agree with the verdict exactly at the boundary. The verdict counts a ratio equal to the limit as met, so `spans` is true only if `low <= limit` and `high > limit`. An interval that ends exactly on the target then does not count as open, because every value in it would meet the target. The example still prints "ok", followed by the remark that the interval reaches across the target. A run with fewer than six launches always gets that remark, because its interval has no bounds.

I leave the verdict itself and the `reportFigure` calls alone. Standard output is meant for scripts, and `bench/benchoptions.h` says that `scripts/bench_table.py` builds the documentation tables from it, so new JSON figures might appear there unasked. The interval is help for a person who reads the run, and standard error is the place for that.

A check should pin down the rank arithmetic: five values give an unbounded interval, six give the smallest and largest value, and the numbers 1 to 40 in any order give 14 and 27. It should also cover `spans` with the limit equal to `low`, which is open if `high` lies above it, and with the limit equal to `high`, which is not.

@@ -21,7 +21,10 @@
 // in turn exposes both to the same drift, so the figure judged against each
 // target is the median of the ratios of the launches made one after the
 // other, printed beside the ratio of the medians. Ten launches wander by
-// more than a millisecond's change; the default is forty.
+// more than a millisecond's change; the default is forty. How far the
+// launches of a run leave that median uncertain is printed as its 95 %
+// confidence interval: while a target lies inside it, the verdict may turn
+// with the next run, and more launches are needed to settle it.
 //
 // The figures go to standard output as JSON lines, the account of each
 // launch and the table of medians to standard error.
@@ -232,6 +235,37 @@
     }
 };
 
+// Where the true median of a series lies, as far as its values tell.
+struct Interval {
+    double low = -INFINITY;
+    double high = INFINITY;
+
+    // Whether the interval holds both values that meet an upper limit and
+    // values that miss it.
+    bool spans(double limit) const { return low <= limit && high > limit; }
+};
+
+// The interval that holds the true median with a confidence of at least 95 %,
+// whatever the distribution of the values. It runs from the k-th smallest to
+// the k-th largest value; k follows from the number of values below the true
+// median, which is binomially distributed. Fewer than six values cannot give
+// that confidence, and the interval stays unbounded.
+Interval medianInterval(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const double n = double(values.size());
+    Interval interval;
+    double tail = 0; // the chance that at most i values are below the median
+    for (std::size_t i = 0; i < values.size() / 2; ++i) {
+        const double below = double(i);
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(below + 1) - std::lgamma(n - below + 1) - n * std::log(2.0));
+        if (tail > 0.025)
+            break;
+        interval = {values[i], values[values.size() - 1 - i]};
+    }
+    return interval;
+}
+
 void printLaunch(const Subject &subject, int number, const LaunchWatcher::Launch &l)
 {
     std::fprintf(stderr, "  %-12s %2d: first map %6.1f ms, first frame %6.1f ms, resident %5.1f MiB (anonymous %4.1f, files %4.1f, shared %4.1f)", subject.name,
@@ -295,8 +329,9 @@
     };
     // Beside the ratio of the medians, the median of the ratios of the
     // launches made one after the other, which a slow drift of the machine's
-    // speed during the run does not move.
-    std::fprintf(stderr, "Medians          %12s %12s   ratio   paired\n", program.name, floor.name);
+    // speed during the run does not move, and the interval that the scatter
+    // of those ratios leaves for it.
+    std::fprintf(stderr, "Medians          %12s %12s   ratio   paired   95 %% interval\n", program.name, floor.name);
     for (const Figure &figure : figures) {
         const std::vector<double> ours = program.figures(figure.of);
         const std::vector<double> bare = floor.figures(figure.of);
@@ -305,9 +340,14 @@
             pairs.push_back(ours[i] / bare[i]);
         const double ratio = median(ours) / median(bare);
         const double paired = median(pairs);
-        std::fprintf(stderr, "  %-14s %8.1f %-3s %8.1f %-3s  %6.3f  %6.3f", figure.name, median(ours), figure.unit, median(bare), figure.unit, ratio, paired);
-        if (figure.allowedRatio > 0)
+        const Interval interval = medianInterval(pairs);
+        std::fprintf(stderr, "  %-14s %8.1f %-3s %8.1f %-3s  %6.3f  %6.3f  %6.3f to %6.3f", figure.name, median(ours), figure.unit, median(bare), figure.unit,
+                     ratio, paired, interval.low, interval.high);
+        if (figure.allowedRatio > 0) {
             std::fprintf(stderr, "   target paired <= %.2f: %s", figure.allowedRatio, verdict(paired <= figure.allowedRatio));
+            if (interval.spans(figure.allowedRatio))
+                std::fprintf(stderr, " (open: the interval reaches across the target)");
+        }
         std::fprintf(stderr, "\n");
         const std::string id = figure.id;
         reportFigure(id + "_median", median(ours), figure.unit, reference("one side of the paired ratio"), program.name);
